The DLL load tests check unloading while the image library's loader is stuck, but they miss cases that real hosts meet. A host may load the DLL a second time, free it after the loader has ended in time, or load it again while a stuck loader still holds it. A mistake in any of these leaves the DLL mapped for good or unmaps code that the host is using. Please cover these three cases, including that a repeated load does not run the entry point again. The export name test should also check that its unload succeeds.

The opening comment of this test program promises three things: static objects that come and go with each load, exports under their plain names, and a loader thread that keeps the code while it runs. The third promise is only tested in one direction. The stuck-loader test checks that the DLL stays mapped under a running loader and goes away afterwards. Nothing there checks that the loader holds exactly one reference and gives back exactly that one.

Module lifetime on Windows is a reference count, so mistakes come in two forms. If the library takes a reference and does not drop it, the DLL stays mapped after the host has freed it. If it drops one reference too many, the DLL disappears while the host still holds it. The stuck-loader test finds the first mistake only on the path where the loader outlives the library object, and it cannot find the second, because the host holds no reference when the loader ends.

The first missing case is a loader that ends within the time Destroy gives it. That is the everyday shutdown, and it probably takes a different branch in the library from the one where the wait is given up. I want a test that starts the library with the event (2, 100), requests nothing, sends (2, 4), calls Destroy and frees the DLL. The DLL must then go away. I run this twice, because the second round also shows that a fresh load can start a library again.

I deliberately make no image request in that test. A request would send the loader through VFile::Open and whatever it does with a missing file, and none of that matters to the reference count. An idle loader is the simplest one that should end in time. The test therefore rests only on the start event creating the loader, which the image library's interface states.

The second missing case is a host that loads the DLL again while it is already loaded. Windows should only raise the count and return the same handle, and the entry point should not see another process attach. The library deletes a client log above 1 MiB when it is loaded, so the log file serves as a probe. I write 1048577 bytes after the first LoadLibraryA, load again and expect the file to be still there. If the statics were created a second time, that file would be gone.

The same test then frees the DLL twice. After the first FreeLibrary the module handle must still equal dll, and after the second it must be null. No loader thread exists in this test, so the second FreeLibrary unmaps the DLL before it returns, and no polling is needed.

The third case is the most interesting one: the host frees the DLL under a stuck loader, changes its mind and loads it again before the loader returns. The handle must be the same, because the code was never unmapped. When the loader finally ends, it must drop its own reference and leave the new one to the host.

In numbers, the host and the loader hold two references while the loader is stuck, assuming the library uses an ordinary counted module reference. The host's FreeLibrary leaves one, the new LoadLibraryA makes it two, the loader's end brings it back to one, and the host's last FreeLibrary brings it to zero. Today the sequence stops after the first of these steps: the gate opens straight away, the count falls from one to zero, and the polling loop sees a null handle. An extra release at the loader's end would have nothing left to damage at that point.

For this case the test must know when the loader thread has really ended. In the existing test the disappearance of the DLL is the signal, but here the DLL is supposed to stay. A fixed sleep would make the check pass whenever the loader is slow, which is the wrong way for a check to fail. Instead, the VFile open hook opens a handle to the thread it runs on, and the test waits up to 5000 ms for that thread to end. Only then does it look at the module handle.

The handle is stored before the hook signals arrived, and the host waits for that event before it goes on. So the host reads loader only after the loader thread has written it. The hook still returns early on the host thread, so the handle always belongs to the loader. If OpenThread should fail, the wait on a null handle does not return WAIT_OBJECT_0 and the check reports it.

The setup for a stuck loader is long: a kernel, a display, a VFile, two events and the hook. Copying it for a second test would leave two versions to keep in step. I turn the existing body into a fixture method with one flag, loadAgain, and call it from two tests. The existing test keeps its name and passes false, so it goes through the same checks as before. A value-parameterised test would also work, but the generated names would say less than two plain ones, and the current name would change.

The polling loop moves into a small helper, WaitUntilUnloaded, because the idle-loader test needs it too. It keeps the same limits, 500 looks with a 10 ms sleep between them, so about five seconds at most. In the idle case the loader may still be on its last few instructions when Destroy returns, depending on what exactly the library waits for. Polling makes the test independent of that detail while still failing on a leaked reference.

The export test ends with a bare FreeLibrary whose result is ignored. A failed unload there would only show up later, as a puzzling failure in some other test. Checking the result and the null module handle puts the failure where it belongs. No image library is created there, so the DLL should be gone as soon as the call returns.

Taken together, the tests pin down both directions of the count. The DLL goes away after an idle loader has ended, after a stuck one has ended and after the host's second free. It stays while the host or a loader holds it. In the reload case I also write the 1048577-byte log before loading again, so a second run of the entry point under the stuck loader is caught as well. The library itself needs no change for any of this, and the opening comment now names the reference counting too.

@@ -1,6 +1,7 @@
 // The DLL as a host loads it: the entry point creates the library's static
 // objects at every load and destroys them at every unload, every export is
-// found by its plain name, and a loader thread left running keeps the code.
+// found by its plain name, the host's references are counted, and a loader
+// thread keeps the code until it ends, neither longer nor shorter.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,18 @@
 Function Export(HMODULE dll, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(dll, name)));
+}
+
+// The loader's end drops its reference on its own thread, so the host can
+// only look until the DLL has gone; false when it is still there after 5 s.
+bool WaitUntilUnloaded()
+{
+    for (int i = 0; i < 500; ++i) {
+        if (::GetModuleHandleA(kDll) == nullptr)
+            return true;
+        ::Sleep(10);
+    }
+    return false;
 }
 
 const char* const kExportNames[] = {
@@ -52,6 +65,10 @@
         out << std::string(size_t(size), 'x');
     }
     static bool LogExists() { return ::GetFileAttributesA("client.log") != INVALID_FILE_ATTRIBUTES; }
+
+    // Frees the DLL while its loader is held inside VFile::Open; with
+    // loadAgain the host loads it once more before the loader may go on.
+    void UnloadUnderStuckLoader(bool loadAgain);
 
     char m_old[MAX_PATH + 1] = {};
     std::string m_dir;
@@ -84,6 +101,22 @@
     }
 }
 
+// Loading a loaded DLL only counts: the entry point does not run again (it
+// would delete the log above 1 MiB), and each load needs its own unload.
+TEST_F(DllLoadTest, ASecondLoadOnlyCounts)
+{
+    HMODULE dll = ::LoadLibraryA(kDll);
+    ASSERT_NE(dll, nullptr) << "LoadLibrary failed: " << ::GetLastError();
+    WriteLog(1048577);
+    EXPECT_EQ(::LoadLibraryA(kDll), dll);
+    EXPECT_TRUE(LogExists()) << "the statics were created twice";
+
+    EXPECT_TRUE(::FreeLibrary(dll));
+    EXPECT_EQ(::GetModuleHandleA(kDll), dll) << "unmapped with a reference left";
+    EXPECT_TRUE(::FreeLibrary(dll));
+    EXPECT_EQ(::GetModuleHandleA(kDll), nullptr);
+}
+
 TEST_F(DllLoadTest, ExportsAreFoundByTheirPlainNames)
 {
     HMODULE dll = ::LoadLibraryA(kDll);
@@ -92,13 +125,43 @@
         EXPECT_NE(::GetProcAddress(dll, name), nullptr) << name;
         EXPECT_EQ(::GetProcAddress(dll, ("_" + std::string(name)).c_str()), nullptr) << name;
     }
-    ::FreeLibrary(dll);
+    EXPECT_TRUE(::FreeLibrary(dll));
+    EXPECT_EQ(::GetModuleHandleA(kDll), nullptr);
+}
+
+// A loader that ends in time leaves no reference behind: the DLL goes after
+// the host's unload, and the next load can start a library again.
+TEST_F(DllLoadTest, UnloadAfterTheLoaderEndedInTimeIsComplete)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HMODULE dll = ::LoadLibraryA(kDll);
+        ASSERT_NE(dll, nullptr);
+        auto create = Export<decltype(&CreateGameImageLib)>(dll, "CreateGameImageLib");
+        ASSERT_NE(create, nullptr);
+
+        refhost::RefKernel kernel;
+        refhost::RefDisplay display;
+        refhost::RefVFile vfile(m_dir);
+        kernel.registry.Register("VFile", &vfile);
+        kernel.registry.Register("Display", &display);
+        IImageLib* lib = create(&kernel, &kernel.registry, "ImageLib");
+        ASSERT_NE(lib, nullptr);
+        ImageLibEventListener(lib)->RegisterEvents(&kernel.events);
+        kernel.events.Send(2, 100);
+        KernelEvent release{2, 4};
+        ImageLibEventListener(lib)->OnEvent(&release);
+        lib->Destroy();
+
+        EXPECT_TRUE(::FreeLibrary(dll));
+        ASSERT_TRUE(WaitUntilUnloaded());
+    }
 }
 
 // The image library's destructor lets a loader that does not end in time
 // run on. When the host then unloads the DLL, the loader's code must stay
-// mapped until it ends, and the DLL goes with the loader's end.
-TEST_F(DllLoadTest, UnloadWhileTheLoaderIsStuckWaitsForTheLoadersEnd)
+// mapped until it ends, and the loader's end drops its own reference only.
+void DllLoadTest::UnloadUnderStuckLoader(bool loadAgain)
 {
     HMODULE dll = ::LoadLibraryA(kDll);
     ASSERT_NE(dll, nullptr);
@@ -110,11 +173,13 @@
     refhost::RefVFile vfile(m_dir);
     HANDLE arrived = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE let = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE loader = nullptr; // the loader thread, set before arrived
     const DWORD hostThread = ::GetCurrentThreadId();
     // Only the loader thread is held inside VFile::Open.
     vfile.SetOpenHook([&](const std::string&) {
         if (::GetCurrentThreadId() == hostThread)
             return;
+        loader = ::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId());
         ::SetEvent(arrived);
         ::WaitForSingleObject(let, INFINITE);
     });
@@ -133,21 +198,35 @@
 
     EXPECT_TRUE(::FreeLibrary(dll));
     EXPECT_NE(::GetModuleHandleA(kDll), nullptr) << "unmapped under a running loader";
+    if (loadAgain) {
+        // Still the same load: the entry point must not run again.
+        WriteLog(1048577);
+        EXPECT_EQ(::LoadLibraryA(kDll), dll);
+        EXPECT_TRUE(LogExists()) << "the statics were created twice";
+    }
     ::SetEvent(let);
-    // The loader's end drops the last reference; the unload runs on its
-    // thread, so the host can only look until it has happened.
-    bool unloaded = false;
-    for (int i = 0; i < 500 && !unloaded; ++i) {
-        unloaded = ::GetModuleHandleA(kDll) == nullptr;
-        if (!unloaded)
-            ::Sleep(10);
-    }
-    EXPECT_TRUE(unloaded);
+    if (loadAgain) {
+        EXPECT_EQ(::WaitForSingleObject(loader, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(::GetModuleHandleA(kDll), dll) << "the loader's end took the host's reference";
+        EXPECT_TRUE(::FreeLibrary(dll));
+    }
+    EXPECT_TRUE(WaitUntilUnloaded());
 
     kernel.registry.Unregister("VFile");
     kernel.registry.Unregister("Display");
     ::CloseHandle(arrived);
     ::CloseHandle(let);
+    ::CloseHandle(loader);
+}
+
+TEST_F(DllLoadTest, UnloadWhileTheLoaderIsStuckWaitsForTheLoadersEnd)
+{
+    UnloadUnderStuckLoader(false);
+}
+
+TEST_F(DllLoadTest, ALoadWhileTheLoaderIsStuckOutlivesTheLoader)
+{
+    UnloadUnderStuckLoader(true);
 }
 
 } // namespace
